When Hide() is called while a screen is still fading in, the screen jumps to full opacity before it fades out. Display() during a hide fade jumps to fully transparent in the same way, and repeating a trigger during its own fade also jumps. With fades this short, the jump reads as a flicker. A fade that interrupts a running fade should start from the alpha the screen has at that moment and still end where it ends today. Uninterrupted fades, fade duration, end callbacks, and the fade-in from zero on each enable must stay as they are.

The screens share one controller whose clips carry fixed alpha values. The "Hide" clip runs from 1 to 0, and "Display" runs from 0 to 1 over 0.2 seconds. The setter bound to AlphaProperty copies the clip's value straight into the CanvasGroup. That is correct as long as each fade begins where the previous state rested, so "Hide" after "Shown" starts at 1 and "Display" after "Hidden" starts at 0.

The any-state transitions break that assumption on purpose. They let Hide() take effect while the display fade is still running, and canTransitionToSelf lets a repeated trigger restart its own fade. Both have a duration of 0, so the new clip takes over at once with its own first value, whatever alpha was on the screen a step earlier.

Take a screen whose last written alpha is 0.5 when Hide() fires. Under the present setter the next step writes 1, because that is the value "Hide" starts with, and the screen flashes to full opacity before fading out. In the other direction, if Display() fires when a hide fade has brought alpha down to 0.4, the next step writes 0 and the screen vanishes before it fades back in.

My first thought is to give those transitions a non-zero duration and let the animator cross-fade. That does not produce the right curve: the blend mixes in "Hide" starting from 1 while the outgoing "Display" probably keeps climbing, so alpha can rise before it falls. The controller's rules also say that no new transition starts while a cross-fade runs, so a trigger fired during that time would have to wait. Starting the clip part-way through would be another route, but the Animator offers no call for that, and it would also shorten the fade and bring its end event forward.

So I leave the clips and transitions as they are and correct the value between the animator and the canvas group. A small helper, FadeContinuity, remembers the state, its normalized time and the alpha it last returned. When a fade is entered while another fade was running, it takes that last alpha as the start. "Hide" then yields start times the clip's value, and "Display" yields start plus the remaining distance to 1 times the clip's value. Both formulas end exactly on the clip's last value.

With the same inputs, the hide that interrupts at 0.5 now writes 0.5 on its first step, 0.25 when the clip's value is 0.5, and 0 at the end. The display that interrupts at 0.4 writes 0.4 first, 0.7 when the clip's value is 0.5, and 1 at the end. When nothing is interrupted, the start is 1 for "Hide" and 0 for "Display", and both formulas reduce to the clip's own value, so ordinary fades look the same as before.

Detecting the entry needs some care. A change of state name covers hide over display and display over hide, but a self-transition keeps the name. What does change is the normalized time, which falls back to the beginning, so a time lower than the remembered one also counts as an entry. If the state is re-entered before its time has moved at all, nothing is detected, and that is harmless because the last alpha is still the start value. Since the code now compares state names, I give "Display" and "Hide" named constants and use them in the controller's states and transitions too, so the definition and the comparison cannot drift apart.

Only an interrupted fade carries its alpha over. Display() on a screen resting in "Shown" replays its fade from 0 today, and keeping that means treating a hold differently from a fade. The very first step after binding is treated like a hold as well: no alpha has been written yet, so the clip's own start value applies, as it does now.

Re-enabling is the case most likely to go wrong. If a screen is disabled halfway through its hide fade, the helper still remembers "Hide" and some middle alpha, and the restarted "Display" would look like an interruption. The screen is supposed to fade in anew, so that memory has to go. Binding a name again replaces the earlier setter, so I move the binding into one function and call it from OnEnable with a new helper each time. OnEnable binds before it sets the controller, so the old memory is gone before the new state is entered. This also keeps the component's declared members as they are, since it can look the CanvasGroup up on its own object.

Two lifetime details matter. The setter needs the animator to read the state name and time, and capturing it by reference is safe because the animator itself stores and calls the setter. The helper lives behind a shared_ptr, because a std::function may be copied and a copy must not carry its own separate memory. The group is still held through a Ref and passed as the owner, so the binding still lapses with the group.

Timing does not change. An interrupting fade still takes the clip's full length even when it has less alpha to cover, so it is slower per second, and the display and hide end events still arrive when the clip ends. Scaling the duration to the remaining distance would make OnHide come earlier, and owners use that event to remove the screen, so I prefer to leave it alone.

Tests should drive the animator with fixed steps. They should check that alpha does not rise on the step where Hide() interrupts a display fade, that it does not drop when Display() interrupts a hide fade, and that a repeated trigger in mid-fade causes no jump. They should also check that each of these fades ends on 0 or 1 and raises its end event. One more case should disable a screen in mid-hide, enable it again and expect the fade-in to start from 0, and a plain display and hide should produce the clip's values.

@@ -4,10 +4,13 @@
  * to the canvas group, and clip events call back into the screen when a fade ends.
  * ScreenAnimationRestart sets the controller again on each enable, so a reused screen fades in
  * anew.
+ * A fade that interrupts a running one starts at the alpha the screen has then, so nothing jumps.
  */
 #include "ui/ScreenAnimations.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Assert.h"
@@ -24,6 +27,56 @@
 constexpr const char* AlphaProperty = "CanvasGroup._alpha";
 constexpr const char* DisplayEndedEvent = "OnDisplayAnimationEnded";
 constexpr const char* HideEndedEvent = "OnHideAnimationEnded";
+// The two fading states; the others hold their alpha.
+constexpr const char* DisplayState = "Display";
+constexpr const char* HideState = "Hide";
+
+// Turns the clips' alpha into the alpha to show: a fade that interrupts another starts at the alpha
+// last shown and still ends on its clip's last value. For example, "Hide" entered at alpha 0.5
+// runs from 0.5 to 0, not from 1 to 0.
+class FadeContinuity {
+ public:
+  // Called once per animator step; `time` is the state's normalized time.
+  float Apply(std::string_view state, double time, float animated) {
+    const bool hiding = state == HideState;
+    // A repeated trigger enters the same state again, which shows only as its time going back.
+    if (state != _state || time < _time) {
+      // After a hold, and on the first step, a fade keeps its clip's own start.
+      const bool interrupts = _state == DisplayState || _state == HideState;
+      _start = interrupts ? _shown : (hiding ? 1.0f : 0.0f);
+      _state = state;
+    }
+    _time = time;
+    if (hiding)
+      _shown = _start * animated;
+    else if (state == DisplayState)
+      _shown = _start + (1.0f - _start) * animated;
+    else
+      _shown = animated;
+    return _shown;
+  }
+
+ private:
+  std::string _state;  // as of the last step; empty before the first
+  double _time = 0.0;
+  float _start = 0.0f;  // alpha the current fade started at
+  float _shown = 0.0f;  // alpha last returned
+};
+
+// Writes the animated alpha to the group. Binding again replaces the earlier setter and forgets
+// the fade it was following.
+void BindAlpha(Animator& animator, engine::uikit::CanvasGroup& group) {
+  const engine::Ref<engine::uikit::CanvasGroup> fading(&group);
+  // Shared, so that copies of the setter follow the same fade.
+  const auto continuity = std::make_shared<FadeContinuity>();
+  animator.BindFloat(
+      AlphaProperty,
+      [&animator, fading, continuity](float animated) {
+        const float alpha = continuity->Apply(animator.CurrentStateName(), animator.NormalizedTime(), animated);
+        if (auto* live = fading.Get()) live->SetAlpha(alpha);
+      },
+      &group);
+}
 
 // A clip with an end event is a one-shot fade of ScreenFadeSeconds; without one it is a looping
 // hold. For example, "Display" runs alpha from 0 to 1 over 0.2 seconds and fires its event at 0.2,
@@ -50,22 +103,26 @@
                    {"Shown", Fade("Shown", 1.0f, 1.0f, nullptr)},
                    {"Hide", Fade("Hide", 1.0f, 0.0f, HideEndedEvent)},
                    {"Hidden", Fade("Hidden", 0.0f, 0.0f, nullptr)}};
-    AnimatorLayer layer{.name = "Screen", .defaultState = "Display"};
+    AnimatorLayer layer{.name = "Screen", .defaultState = DisplayState};
     // An exit time of 1.0 leaves a fade only once its clip has played through, so the hold states
     // take over at the alpha the fade ended on.
     layer.states = {
-        {.name = "Display", .clip = "Display", .transitions = {{.to = "Shown", .exitTime = 1.0f, .duration = 0.0f}}},
+        {.name = DisplayState, .clip = "Display", .transitions = {{.to = "Shown", .exitTime = 1.0f, .duration = 0.0f}}},
         {.name = "Shown", .clip = "Shown"},
-        {.name = "Hide", .clip = "Hide", .transitions = {{.to = "Hidden", .exitTime = 1.0f, .duration = 0.0f}}},
+        {.name = HideState, .clip = "Hide", .transitions = {{.to = "Hidden", .exitTime = 1.0f, .duration = 0.0f}}},
         {.name = "Hidden", .clip = "Hidden"}};
     // These start from any state, so Hide() also works while the display fade is still running.
-    // Self-transitions let a repeated trigger restart its own fade.
+    // Self-transitions let a repeated trigger restart its own fade. FadeContinuity keeps the alpha
+    // from jumping in both cases.
     layer.anyStateTransitions = {
-        {.to = "Display",
+        {.to = DisplayState,
          .conditions = {{.parameter = DisplayAnimationKey}},
          .duration = 0.0f,
          .canTransitionToSelf = true},
-        {.to = "Hide", .conditions = {{.parameter = HideAnimationKey}}, .duration = 0.0f, .canTransitionToSelf = true}};
+        {.to = HideState,
+         .conditions = {{.parameter = HideAnimationKey}},
+         .duration = 0.0f,
+         .canTransitionToSelf = true}};
     made->layers.push_back(std::move(layer));
     return std::shared_ptr<const AnimatorController>(std::move(made));
   }();
@@ -83,13 +140,7 @@
   animator.SetUpdateMode(AnimatorUpdateMode::UnscaledFrame);
   const engine::Status set = animator.SetController(FadeController());
   RAGDUEL_ASSERT(set.Ok(), "the screen fade controller is refused");
-  const engine::Ref<engine::uikit::CanvasGroup> fading(group);
-  animator.BindFloat(
-      AlphaProperty,
-      [fading](float alpha) {
-        if (auto* live = fading.Get()) live->SetAlpha(alpha);
-      },
-      group);
+  BindAlpha(animator, *group);
   // The callbacks keep a reference instead of a raw pointer, so an event after the screen's
   // destruction is ignored.
   const engine::Ref<AbstractScreen> owner(&screen);
@@ -109,8 +160,12 @@
 // A screen that was hidden has its animator resting in "Hidden" at alpha 0, and without this
 // restart it would come back invisible.
 void ScreenAnimationRestart::OnEnable() {
+  Animator* animator = _animator.Get();
+  if (!animator) return;
+  // Forgets a fade that the disable cut off; otherwise this fade-in would start at its alpha.
+  if (auto* group = GetGameObject().GetComponent<engine::uikit::CanvasGroup>()) BindAlpha(*animator, *group);
   // A fresh controller state enters "Display" from the start, with its triggers cleared.
-  if (Animator* animator = _animator.Get()) (void)animator->SetController(FadeController());
+  (void)animator->SetController(FadeController());
 }
 
 }  // namespace ragduel::ui
